The Launch Browser dialog forgets what was typed into it. Each time it opens, the user gets the bare "Http://" and has to type the whole address again, even to retry one from a minute ago. It should offer the last ten different addresses accepted since the program started, newest first. It should still start with "Http://" and launch exactly the text the user confirms.

LaunchBrowserClick builds a new QInputDialog on every call, sets its text to "Http://", and passes the accepted text to LaunchBrowser. The typed string is a local variable, so it is gone when the handler returns. The label asks for a URL to try, and trying often means repeating: an address with a typo, or a page that was not up yet, has to be typed again from the prefix onwards.

The smallest remedy would be to prefill the last address, but that changes the starting text and recalls only one address. QInputDialog can already show an editable combo box when it is given items, so I keep the dialog and hand it the earlier addresses. With no addresses yet, I leave the plain line edit as it is. The list lives in a function-local static, because a new member of TMainForm would need a change to its header and the list only has to last for the session. I do not write it to the settings, as that would add to a stored format for a convenience.

The combo box needs some care. An editable QComboBox completes inline by default, so typing a short address could silently extend it to a longer one accepted earlier, and Enter would then launch the wrong page. I therefore remove the completer. The default size policy also measures the longest item, so one very long address would stretch the dialog; AdjustToMinimumContentsLengthWithIcon avoids that and leaves the existing 60-character width in charge. Adding items makes the first one current, so I reset the index to -1 before setting the text. The Down key then reaches the newest address first instead of skipping it.

Suppose the user accepts address A, then address B, and opens the dialog a third time. At present the field holds "Http://" and nothing else is on offer. With the change, the field still holds "Http://" and the list offers B, then A. If A is accepted again, the order becomes A, B with no duplicate, because the old occurrence is removed before A is put in front. If the user confirms the untouched "Http://", LaunchBrowser still receives it as it does today, but it does not enter the list, and neither does blank text. An eleventh different address drops the oldest.

I record the address before calling LaunchBrowser, so an address whose launch fails is still there to retry, while a cancelled dialog returns earlier and records nothing. A test should pin down the newest-first order, the move to the front, the limit of ten, the exclusion of the bare prefix, and the starting text on a second opening. Since the list outlives a single window, such a test should not assume that it starts empty when other tests have used the dialog in the same process.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -632,16 +633,55 @@
     if (index >= 0) SendMail(index);
 }
 
+namespace {
+
+// The text the Launch Browser dialog starts with.
+constexpr char AddressPrefix[] = "Http://";
+// The number of earlier addresses the dialog offers.
+constexpr int MaxTriedAddresses = 10;
+
+// The addresses accepted in the dialog since the program started, newest first.
+QStringList& TriedAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts the address first in the list, once; blank text and the bare prefix are not kept.
+void RememberAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty() || trimmed == AddressPrefix) return;
+    QStringList& addresses = TriedAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > MaxTriedAddresses) addresses.removeLast();
+}
+
+}  // namespace
+
 void TMainForm::LaunchBrowserClick() {
     QInputDialog ask(this);
     ask.setWindowTitle("Lorvane Launch Browser");
     ask.setLabelText("Enter a URL to try.");
-    ask.setTextValue("Http://");
+    if (!TriedAddresses().isEmpty()) {
+        ask.setComboBoxEditable(true);
+        ask.setComboBoxItems(TriedAddresses());
+        if (auto* box = ask.findChild<QComboBox*>()) {
+            // No completion: a short address must not turn into a longer one tried before.
+            box->setCompleter(nullptr);
+            // A long address in the list does not widen the dialog.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // No item is current, so the Down key reaches the newest address first.
+            box->setCurrentIndex(-1);
+        }
+    }
+    ask.setTextValue(AddressPrefix);
     // Room for an address of some length, not just for the caption.
     ask.resize(std::max(ask.sizeHint().width(), ask.fontMetrics().averageCharWidth() * 60),
                ask.sizeHint().height());
     if (ask.exec() != QDialog::Accepted) return;
     const QString typed = ask.textValue();
+    // Remembered before the launch, so that an address that fails can be tried again.
+    RememberAddress(typed);
     // The window is redrawn where the dialog covered it before the browser is launched.
     repaint();
     LaunchBrowser(FromQString(typed));
